A headless script can press only one key per `key` line, so walking down a menu takes a separate line for every press, and a second key on the line is refused. Long runs of cursor keys make scripts tedious to write and hard to check.

Please add a `keys` command that takes several keys on one line, in the forms `key` accepts, including `code` and a number. A key may carry a repeat count, as in `keys Down*3 Enter`. One line may give at most 1000 keys. A bad line must add no keys. Existing commands and their messages stay as they are.

`ParseKey` reads one name and then insists that the line is over. For `key Up Up` it takes the first `Up`, calls `Finished` on the remainder and fails with "unexpected 'Up'". The only form that takes a second word is `code`, and that word is the key's number. So ten presses of a cursor key need ten lines, and a reader has to count them. `type` already puts many keys on one line, but it works from characters, and a cursor key has none.

The direct answer would be to let `key` itself accept more words. I decide against it, because `key` with a leftover word is an error today, and that error catches real slips. A test probably pins the message as well. A separate `keys` command leaves every `key` line with the result it has now, and it tells the reader at the first word that a sequence follows.

Another possibility is a block form, with a repeat line and an end line around other commands. It could do more, but it would give the parser state that spans lines. The script fuzz target calls `ParseScript` on single lines and takes the first failing one as the expected error line, so a line has to be good or bad by itself. A block opener alone on a line would break that. A sequence within one line keeps the property.

The obstacle in the present code is that recognising a key and appending its step are one action. `ParseKey` calls `AddKey` or `Add` as soon as it knows the key, and `ParseKeyCode` does the same. For one key that is harmless, since nothing can fail afterwards. For a sequence it is wrong: in `keys Up Foo`, the `Up` would already be among the steps when `Foo` turns out to be unknown. The caller would then get an error together with half a line.

I therefore separate the two actions. `NamedKey` and `CodedKey` return an optional `ScriptStep`, and they set the message themselves when they have none to return. They rest on `NewStep`, which fills in the kind and the line number without touching `steps_`, and on `KeyStep`, which also sets the key. `Add` is then just an append of `NewStep(kind)`, and its returned reference has the same lifetime as before. Returning a whole step, and not just a `PcKey`, matters because Ctrl+Break has its own step kind and no `PcKey` to represent it.

`ParseKey` has to keep its order of checks, because the order decides which message a doubly wrong line gets. For `key Foo bar`, the leftover word is reported first, so `Finished` must still run before the name is looked up. For `key code 999 x`, the bad number is reported first, so `CodedKey` must run before `Finished`. The two branches of the new `ParseKey` keep exactly these orders, and the texts "unknown key" and "bad key code" move over unchanged.

`ParseKeys` collects its steps in a local vector called `strokes` and appends them to `steps_` only once the whole line has passed. The loop can run until `rest` is empty without a special case for blanks at the end, because `ParseLine` trims both ends of `rest` before it reaches the `key` and `keys` comparisons. Each round therefore finds a word. A bare `keys` gets its own message, "keys without a name", in the manner of "key without a name".

The count is written as a star and a number attached to the key. The star is also a key that a script may want to press, so the rule needs care. `KeyCount` looks for the last star in the word and treats a star in first position as the key itself. Hence `*` is one star, and `**3` is three stars. A word such as `*3` is looked up as a name and refused as an unknown key. When a count is expected but absent, as in `Up*`, the line fails with "bad key count '' (1 to 1000)".

For the `code` form the count belongs to the number, because that is the last word of the key: `code 328*3`. `ParseKeys` takes the second word off before it calls `KeyCount`, so both forms share the same count handling. If `code` ends the line, the word is empty and `CodedKey` refuses it with the "bad key code" message, just as `key code` does now.

A limit is needed because a count turns a few bytes into many steps, whereas `type` gives no more than one step per character. I set `LargestKeyRun` to 1000 keys and apply it to the line as a whole, since a limit on each count alone could be sidestepped by listing many counted keys. `KeyCount` also refuses any single count outside 1 to 1000, so the sum in `ParseKeys` cannot overflow an `int`: at most 1000 collected steps meet a count of at most 1000. Nobody is likely to want more in one line, and a second line is always possible.

Take `keys code 328*3 A` as the first line of a script. The comparisons around `key` have no match for that command word today, so the line is probably refused as an unknown command. With the new code, the first round reads `code`, takes `328*3` and splits it into 328 and a count of 3. `CodedKey` gives character 0 with scan code 328 - 256 = 0x48, the Up key. The second round gives `A` with scan code 0x1E. The result is four `Key` steps, all with line 1.

Now take `keys Up*600 Down*600`. The first word puts 600 steps in `strokes`. For the second word the sum is 1200, which is above 1000, so the line fails with "more than 1000 keys" and `steps_` has gained nothing. With `Down*400` the sum is exactly 1000, and the line is accepted.

Tests should pin the expansion of a mixed line, including the kind, key and line number of each step, and a `Ctrl+Break` in the middle that comes out as a `CtrlBreak` step. They should check the star cases `*`, `**3` and `*3`, the counts 0, 1000 and 1001, and a total just at and just above the limit. One case needs a good key followed by a bad one and must show that the steps from earlier lines are all that remain. For `key`, the two doubly wrong lines above deserve a case each, because the order of their checks is what this restructuring could most easily disturb.

The comment at the top names `type` and `click` as the commands that spread over several steps, so `keys` has to join them there. `ScriptStep` needs no new kind or field, and whatever carries out the steps sees only kinds it already knows. If the script commands are described in user documentation, `keys` should be added there too, which still has to be checked.

@@ -1,4 +1,5 @@
-// The headless script's parser: one command a line, `type` and `click` spread over several steps.
+// The headless script's parser: one command a line, `type`, `keys` and `click` spread over several
+// steps.
 #include "platform/ascii_case.h"
 #include "platform/script.h"
 
@@ -27,6 +28,10 @@
 // a character.
 constexpr int LargestKeyCode = 511;
 constexpr int FirstExtendedKeyCode = 256;
+
+// The most keys one `keys` line may give, counts included. A count makes many steps out of a few
+// bytes, so the length of the line is no bound for them.
+constexpr int LargestKeyRun = 1000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -84,6 +89,7 @@
     if (EqualIgnoringCase(command, "type")) return ParseType(rest);
     rest = TrimmedStart(TrimmedEnd(rest));
     if (EqualIgnoringCase(command, "key")) return ParseKey(rest);
+    if (EqualIgnoringCase(command, "keys")) return ParseKeys(rest);
     if (EqualIgnoringCase(command, "mouse")) return ParseMouse(rest);
     if (EqualIgnoringCase(command, "click")) return ParseClick(rest);
     if (EqualIgnoringCase(command, "wait")) return ParseWait(rest);
@@ -102,13 +108,17 @@
     return Fail(word.empty() ? std::string("missing number") : "bad number " + Quoted(word));
   }
 
-  // The reference holds only until the next Add, which may move the vector's elements.
-  ScriptStep& Add(ScriptStep::Kind kind) {
-    ScriptStep& step = steps_.emplace_back();
+  // A step of the current line that is not yet among the script's steps, for a line that may still
+  // turn out bad.
+  ScriptStep NewStep(ScriptStep::Kind kind) const {
+    ScriptStep step;
     step.kind = kind;
     step.line = line_;
     return step;
   }
+
+  // The reference holds only until the next Add, which may move the vector's elements.
+  ScriptStep& Add(ScriptStep::Kind kind) { return steps_.emplace_back(NewStep(kind)); }
 
   bool Finished(std::string_view rest) {
     rest = TrimmedStart(rest);
@@ -116,7 +126,13 @@
     return rest.empty() || Fail("unexpected " + Quoted(rest));
   }
 
-  void AddKey(PcKey key) { Add(ScriptStep::Kind::Key).key = key; }
+  ScriptStep KeyStep(PcKey key) const {
+    ScriptStep step = NewStep(ScriptStep::Kind::Key);
+    step.key = key;
+    return step;
+  }
+
+  void AddKey(PcKey key) { steps_.push_back(KeyStep(key)); }
 
   // After "type" and one blank, every character of the line is one key, blanks included.
   bool ParseType(std::string_view text) {
@@ -133,44 +149,86 @@
   bool ParseKey(std::string_view rest) {
     std::string_view name = NextWord(rest);
     if (name.empty()) return Fail("key without a name");
-    // Looked at before Finished, since this form takes a second word.
-    if (EqualIgnoringCase(name, "code")) return ParseKeyCode(rest);
-    if (!Finished(rest)) return false;
+    std::optional<ScriptStep> step;
+    if (EqualIgnoringCase(name, "code")) {
+      // Looked at before Finished, since this form takes a second word.
+      step = CodedKey(NextWord(rest));
+      if (!step || !Finished(rest)) return false;
+    } else {
+      // Leftover words are reported ahead of an unknown name.
+      if (!Finished(rest)) return false;
+      step = NamedKey(name);
+      if (!step) return false;
+    }
+    steps_.push_back(*step);
+    return true;
+  }
+
+  // The step of a key given by its name or as a single character. On failure the message is
+  // already set.
+  std::optional<ScriptStep> NamedKey(std::string_view name) {
     // PcKeyByName accepts just one letter after "Ctrl+", so this combination is matched here and
     // gets a step kind of its own.
-    if (EqualIgnoringCase(name, "Ctrl+Break")) {
-      Add(ScriptStep::Kind::CtrlBreak);
-      return true;
-    }
-    if (std::optional<PcKey> key = PcKeyByName(name)) {
-      AddKey(*key);
-      return true;
-    }
+    if (EqualIgnoringCase(name, "Ctrl+Break")) return NewStep(ScriptStep::Kind::CtrlBreak);
+    if (std::optional<PcKey> key = PcKeyByName(name)) return KeyStep(*key);
     bool ok = true;
     std::string character = Utf8ToCp437(name, &ok);
     // The size is tested after conversion: "é" is two bytes in UTF-8 but a single one in code page
     // 437.
-    if (ok && character.size() == 1) {
-      AddKey(TypedKey(static_cast<uint8_t>(character[0])));
-      return true;
-    }
-    return Fail("unknown key " + Quoted(name));
-  }
-
-  bool ParseKeyCode(std::string_view rest) {
-    std::string_view word = NextWord(rest);
+    if (ok && character.size() == 1) return KeyStep(TypedKey(static_cast<uint8_t>(character[0])));
+    Fail("unknown key " + Quoted(name));
+    return std::nullopt;
+  }
+
+  // The step of a key given by the number after `code`. On failure the message is already set.
+  std::optional<ScriptStep> CodedKey(std::string_view word) {
     std::optional<int> code = ParseNumber<int>(word);
     if (!code || *code < 1 || *code > LargestKeyCode) {
-      return Fail("bad key code " + Quoted(word) + " (1 to 511)");
-    }
-    if (!Finished(rest)) return false;
+      Fail("bad key code " + Quoted(word) + " (1 to 511)");
+      return std::nullopt;
+    }
     // 65 gives 'A' with scan code 0x1E; 328 gives character 0 with scan code 328 - 256 = 0x48, the
     // Up key.
-    if (*code < FirstExtendedKeyCode) {
-      AddKey(TypedKey(static_cast<uint8_t>(*code)));
-    } else {
-      AddKey({0, static_cast<uint8_t>(*code - FirstExtendedKeyCode)});
-    }
+    if (*code < FirstExtendedKeyCode) return KeyStep(TypedKey(static_cast<uint8_t>(*code)));
+    return KeyStep({0, static_cast<uint8_t>(*code - FirstExtendedKeyCode)});
+  }
+
+  // Takes a count, such as the "*3" of "Down*3", off the end of word; without one the key comes
+  // once. On failure the message is already set.
+  std::optional<int> KeyCount(std::string_view& word) {
+    size_t star = word.rfind('*');
+    // A star in front is the key itself: "*" is one star and "**3" is three.
+    if (star == std::string_view::npos || star == 0) return 1;
+    std::string_view digits = word.substr(star + 1);
+    word = word.substr(0, star);
+    std::optional<int> count = ParseNumber<int>(digits);
+    if (!count || *count < 1 || *count > LargestKeyRun) {
+      Fail("bad key count " + Quoted(digits) + " (1 to " + std::to_string(LargestKeyRun) + ")");
+      return std::nullopt;
+    }
+    return count;
+  }
+
+  // Any number of keys in the forms that `key` takes, each with an optional count.
+  bool ParseKeys(std::string_view rest) {
+    if (rest.empty()) return Fail("keys without a name");
+    // Collected here first, so that a bad key late in the line leaves none of the earlier ones.
+    std::vector<ScriptStep> strokes;
+    // ParseLine has trimmed the end, so as long as something is left there is a word in it.
+    while (!rest.empty()) {
+      std::string_view word = NextWord(rest);
+      bool coded = EqualIgnoringCase(word, "code");
+      if (coded) word = NextWord(rest);  // the count follows the number: "code 328*3"
+      std::optional<int> count = KeyCount(word);
+      if (!count) return false;
+      std::optional<ScriptStep> stroke = coded ? CodedKey(word) : NamedKey(word);
+      if (!stroke) return false;
+      if (static_cast<int>(strokes.size()) + *count > LargestKeyRun) {
+        return Fail("more than " + std::to_string(LargestKeyRun) + " keys");
+      }
+      strokes.insert(strokes.end(), static_cast<size_t>(*count), *stroke);
+    }
+    steps_.insert(steps_.end(), strokes.begin(), strokes.end());
     return true;
   }
 
